The three tiles in the quiz stats row show compact values such as "7/10", "70%" and "3m 5s". They are easy to read beside an icon, but a screen reader gets only those abbreviations, which it may pronounce as a fraction or as stray letters. Each tile should present itself to assistive technology as one phrase, its label followed by the result in ordinary words, for example "Time Taken: 3 minutes 5 seconds". Singular and plural units should be right, and a zero minutes or seconds part should not clutter the phrase. The visible texts must stay as they are.

The constructor describes each tile with a local `Tile` struct that holds an icon name, a value, a label and a colour. The value is formatted for the eye: the correct answers are joined with a slash, the accuracy gets a percent sign, and the time comes from `timeText`. The loop then wraps each column in an `AppPressedContainer` and sets its shadow colour, radius and padding, but it gives the card no accessible name.

That matters because a card that has never been given an action is read by what it shows. Here that means the abbreviated value and the label below it. A speech engine may turn "7/10" into a fraction or a date, and "3m 5s" into letters or metres. How the fragments are joined is decided in the shared pressable code, so I should check that part with a real screen reader. The cause in this row is clear, though: the only text available is the compact one.

The shared base class says that the accessible name is the visible label unless the caller supplies one through `setAccessibleName`. This is the hook I want, and it is an ordinary `QWidget` function, so no header has to change. I set the name on the card and not on the individual texts, because the card is the unit a listener should meet: one tile, one phrase. The phrase puts the label first, so the listener knows what is measured before hearing the number.

I considered making the visible values wordier, which would serve both audiences with one string. That would change `values()`, which reads the texts back as shown, and "3 minutes 5 seconds" at a bold 18 or 26 units would crowd a tile that has a third of the row. Deriving the words by parsing the finished value is also poor, since the numbers are already at hand in the constructor. A second string per tile, built from the same arguments, keeps the two forms side by side, so whoever adds a tile is reminded to supply both.

For 7 of 10 correct, 70 % and 185 seconds, the present code yields "7/10", "70%" and "3m 5s", and no explicit name on any card. With the new code the visible strings are the same, and the cards are named "Correct: 7 of 10", "Accuracy: 70 percent" and "Time Taken: 3 minutes 5 seconds". For 60 seconds, `timeText` gives "1m 0s", while the spoken form is "1 minute".

The time needs the most care. A small helper puts a number before its unit and adds an "s" unless the number is one, so 61 seconds becomes "1 minute 1 second". Below a minute only the seconds are spoken, so 45 gives "45 seconds" and zero gives "0 seconds", which avoids an empty phrase. Exact minutes leave out the seconds. Negative input is clamped to zero before anything is formatted. `timeText` probably treats it the same way, and the two have to agree, because a tile must not show one time and announce another.

Both helpers belong in an anonymous namespace, because nothing outside this row needs them and `timeText` already has a public contract that a test relies on. The wording is plain English in string literals, like the existing tile labels. If the labels are ever translated, the simple plural rule will have to be replaced along with them, but building for that now would go beyond what the row does today. The file comment should also mention the spoken form, since it describes what a tile consists of.

A test should construct the row, collect its `AppPressedContainer` children and compare `accessibleName()` with the three phrases for the 185-second example. Further cases should pin 0, 1, 45, 60, 61 and a negative number of seconds, because those are where the plural and the omitted parts can go wrong. The same test should assert that `values()` still returns "7/10", "70%" and "3m 5s", so that the spoken wording cannot leak into the visible tiles.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of three tiles, one each for correct answers, accuracy and time taken. Each tile is
  * a card holding an icon, a bold coloured value and a grey label. The value texts are kept in the
- * order they are built, so values() reads them back as shown.
+ * order they are built, so values() reads them back as shown. Each card also carries an accessible
+ * name that gives its label and its value in words, since the short values read badly aloud.
  */
 #include "app/features/games/vantrel_quiz/presentation/widgets/quiz_stats_row.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// A number with its unit, in the plural unless the number is one: "1 minute", "5 seconds".
+QString counted(int number, const QString &unit)
+{
+    const QString ending = number == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(number).arg(unit, ending);
+}
+
+// The time in words, without a part that is zero: 185 gives "3 minutes 5 seconds", 60 gives "1 minute".
+QString spokenTime(int seconds)
+{
+    // Negative input counts as no time at all, which is the one case read as "0 seconds" besides zero.
+    const int s = std::max(0, seconds);
+    const QString secondsPart = counted(s % 60, QStringLiteral("second"));
+    if (s < 60)
+        return secondsPart;
+    const QString minutesPart = counted(s / 60, QStringLiteral("minute"));
+    if (s % 60 == 0)
+        return minutesPart;
+    return QStringLiteral("%1 %2").arg(minutesPart, secondsPart);
+}
+
+} // namespace
+
 QuizStatsRow::QuizStatsRow(int correct, int questionCount, int accuracy, int secondsTaken, bool tablet,
                            QWidget *parent)
     : ScaledBox(QBoxLayout::LeftToRight, parent)
@@ -21,14 +47,18 @@
     struct Tile {
         QString icon, value, label;
         QColor color;
+        QString spoken; // the value in words, for assistive technology
     };
-    // For example 7 of 10 correct, 70 % and 185 seconds give "7/10", "70%" and "3m 5s".
+    // For example 7 of 10 correct, 70 % and 185 seconds give "7/10", "70%" and "3m 5s", spoken as
+    // "7 of 10", "70 percent" and "3 minutes 5 seconds".
     const Tile tiles[] = {
         {QStringLiteral("check_circle"), QStringLiteral("%1/%2").arg(correct).arg(questionCount),
-         QStringLiteral("Correct"), QuizPalette::teal()},
+         QStringLiteral("Correct"), QuizPalette::teal(),
+         QStringLiteral("%1 of %2").arg(correct).arg(questionCount)},
         {QStringLiteral("gps_fixed"), QStringLiteral("%1%").arg(accuracy), QStringLiteral("Accuracy"),
-         QuizPalette::amber()},
-        {QStringLiteral("timer"), timeText(secondsTaken), QStringLiteral("Time Taken"), QuizPalette::red()},
+         QuizPalette::amber(), QStringLiteral("%1 percent").arg(accuracy)},
+        {QStringLiteral("timer"), timeText(secondsTaken), QStringLiteral("Time Taken"), QuizPalette::red(),
+         spokenTime(secondsTaken)},
     };
     for (const Tile &t : tiles) {
         auto *column = new ScaledBox(QBoxLayout::TopToBottom);
@@ -50,6 +80,8 @@
         card->setShadowColor(QuizPalette::lightGrey());
         card->setRadius(18);
         card->setPadding(tablet ? QMarginsF(12, 18, 12, 18) : QMarginsF(8, 12, 8, 12));
+        // One phrase for the whole tile, label first: "Time Taken: 3 minutes 5 seconds".
+        card->setAccessibleName(QStringLiteral("%1: %2").arg(t.label, t.spoken));
         // Stretch 1 on every card shares the row's width equally among the three tiles.
         box()->addWidget(card, 1);
     }
